The fuelling checks of the emission workflow sit in one long test, TheAuthoritysAnswerDecidesTheFuellings. A failed send there hides everything about rejection and cancellation. The test also leaves gaps: it never has the authority fail to give a usable answer to a send or a cancellation, and it never has two authorised notes when one is cancelled. Please give each outcome its own test, keeping every present check. Also cover a send and a cancellation that end in a SOAP fault, and show that cancelling one note leaves the other note's fuellings sold.

TheAuthoritysAnswerDecidesTheFuellings runs a whole story on one fixture. It validates and sends order 1, then has order 2 rejected for reusing number 000001. After that it has a cancellation refused with 501, and finally a cancellation registered. Each step starts from what the previous step left in the database, so the checks are only meaningful if everything before them went well.

The send of order 1 is guarded by ASSERT_TRUE(enviado.concluido()), which is fatal. If that send breaks, the test body returns at once, and the rejection and both cancellations report nothing. The same applies to the Valida call of order 2: if it fails, the cancellation checks are skipped, although they concern order 1 and have nothing to do with order 2.

The story also covers only definite answers. The authority authorises, rejects, refuses or registers, but it never fails to say anything useful. The EmissaoNFe header treats that case with care: the journal row is committed before the post, the answer is kept in a second unit of work, and an event without an answer stays open until it is settled. For a fuel station, the interesting question is whether litres are marked sold or given back while nobody knows the outcome.

The second gap is isolation between notes. Order 2 is never authorised in the present test, so when order 1 is cancelled there is no other sold fuelling in the database. A cancellation that reset every sold fuelling, rather than those of its own note, would still leave status(1) and status(3) at "1/" and would pass.

I split the story by outcome and let each test build its own starting point. The alternative is to append the new cases to the end of the existing body, which is shorter but makes the dependency chain longer. It also does not work well for the fault on the send, because that case needs order 1 not to be authorised yet. Separate tests cost one more fixture setup each, which I accept.

Most of the tests need order 1 authorised first, so the fixture gets a helper, autoriza, that validates and sends an order and asserts both steps. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It keeps the message with estagio and causa, so a failed send still says where it stopped. It sends with an empty lote, which the header documents as taking the next batch number.

The rejection test does not use autoriza for order 2, and it does not fold validation and sending into one result either. If a shared helper returned the refusal of whichever step stopped, a refused validation would satisfy the expectation Desfecho::recusado, and the check would be weaker than it is today. Valida of order 2 therefore stays asserted on its own before Envia is expected to be refused.

A second helper, confereVendidos, checks the state of order 1's note while it counts as sold: fuellings 1 and 3 at "3/000001", nozzle 4 at 72 and the stock of product 1 at 8. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the moment being checked. Using it after the 501 also makes the refused cancellation check the nozzle and the stock, where the present lines look only at the two statuses.

For the unanswered cases I use Fault::soap rather than Fault::lostAnswer. The SOAP fault is documented as processing nothing, so the authority holds neither the note nor the event, and the expected state is unambiguous. A dropped connection would bring in how the HTTP client treats a closed socket, which probably belongs in tests of the component and not here.

Take the send first. Order 1 is validated, NFeAutorizacao4 meets the fault, and Envia must not conclude. Before the send, fuelling 1 is pending, only fuellings 1 and 2 exist, nozzle 4 stands at 70 and the stock is 10. All of that has to hold afterwards, and item 1 must carry no fuelling. With an authorised note, the same order gives a third fuelling, 72 and 8, so the two outcomes are clearly told apart.

For the cancellation, the fault goes on NFeRecepcaoEvento4, the state's event reception. The first Cancela must not conclude, and the fuellings must still be sold. Then the operator cancels again. The header says that the next cancellation settles the open event first, and that a registered cancellation sets the fuellings back, so the second call should conclude and bring both statuses to "1/". I stay with the outcome and do not check how many requests were posted, since that belongs to the journal's own tests.

For isolation, both orders are authorised before order 1 is cancelled. The second note takes the next number, so fuelling 2 and the one made for item 3 read "3/000002". I read the id of that last fuelling from pedido_itens instead of writing it down, because it comes from a sequence and its value is not the point. After the cancellation, fuellings 1 and 3 must read "1/" while the other two still read "3/000002". A reset that ignored the note number would turn those two into "1/" and fail.

Nothing that is checked today may get lost in the split. The link of item 1 to fuelling 3 and the reading of 72 on that fuelling stay in the authorised test. The count of three fuellings and the empty link of item 3 stay with the rejection. The stock of 8 after a registered cancellation stays where the cancellation concludes, because it records that giving fuellings back does not put the litres back in stock.

The refused and the registered cancellation remain together in one test. Their order matters: the 501 must not prevent a later attempt on the same note, and the present lines prove exactly that by calling Cancela twice. The justification text appears in several tests now, so a small cancela helper on the fixture holds it. The comment at the top of the file describes the outcomes covered, so it has to mention the unanswered cases and the restriction to the cancelled note as well.

@@ -1,6 +1,6 @@
 // The fuellings of a note through the emission workflow against the local authority simulator:
-// an authorised note sells them, a rejected one leaves them, a registered cancellation gives them
-// back and a refused one does not.
+// an authorised note sells them, a rejected or unanswered one leaves them, a registered
+// cancellation gives back those of its own note, and a refused or unanswered one gives none back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,24 @@
                       .arg(abastecimento));
   }
 
+  // Order `id` validated and sent, its note authorised.
+  void autoriza(int id) {
+    ASSERT_TRUE(emissao_->Valida(id, false, QString()).concluido());
+    QString lote;
+    const Resultado enviado = emissao_->Envia(id, lote);
+    ASSERT_TRUE(enviado.concluido())
+        << enviado.estagio.toStdString() << ": " << enviado.causa.toStdString();
+  }
+  Resultado cancela(int id) { return emissao_->Cancela(id, q("Cliente desistiu da compra")); }
+  // Order 1's note holds its fuellings sold; `quando` names the moment in a failure.
+  void confereVendidos(const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(status(1), q("3/000001"));
+    EXPECT_EQ(status(3), q("3/000001"));
+    EXPECT_EQ(scalar(q("select encerrante from bicos_abastec where id = 4")).toDouble(), 72);
+    EXPECT_EQ(scalar(q("select quantidade from estoque where idproduto = 1")).toDouble(), 8);
+  }
+
   std::unique_ptr<fiscal::testing::AuthoritySimulator> simulador_;
   std::unique_ptr<app::TDmFiscal> fiscal_;
   std::unique_ptr<app::nfe::DadosEmissaoBanco> dados_;
@@ -104,37 +122,50 @@
   std::unique_ptr<app::nfe::EmissaoNFe> emissao_;
 };
 
-TEST_F(CombustivelEmissaoTest, TheAuthoritysAnswerDecidesTheFuellings) {
-  ASSERT_TRUE(emissao_->Valida(1, false, QString()).concluido());
-  QString lote;
-  const Resultado enviado = emissao_->Envia(1, lote);
-  ASSERT_TRUE(enviado.concluido())
-      << enviado.estagio.toStdString() << ": " << enviado.causa.toStdString();
-  // Authorised: a fuelling for the fuel item, and the carried one sold by the note.
-  EXPECT_EQ(status(1), q("3/000001"));
-  EXPECT_EQ(status(3), q("3/000001"));
+TEST_F(CombustivelEmissaoTest, AnAuthorisedNoteSellsItsFuellings) {
+  ASSERT_NO_FATAL_FAILURE(autoriza(1));
+  // A fuelling for the fuel item, and the carried one sold by the note; order 2's still waits.
+  confereVendidos("authorised");
+  EXPECT_EQ(status(2), q("1/"));
   EXPECT_EQ(scalar(q("select id_abastecimento from pedido_itens where id = 1")), q("3"));
   EXPECT_EQ(scalar(q("select encerrante from abastecimentos where id = 3")).toDouble(), 72);
-  EXPECT_EQ(scalar(q("select encerrante from bicos_abastec where id = 4")).toDouble(), 72);
-  EXPECT_EQ(scalar(q("select quantidade from estoque where idproduto = 1")).toDouble(), 8);
-
+}
+
+TEST_F(CombustivelEmissaoTest, ASendWithoutAnAnswerLeavesTheFuellings) {
+  ASSERT_TRUE(emissao_->Valida(1, false, QString()).concluido());
+  simulador_->fail("NFeAutorizacao4", fiscal::testing::Fault::soap());
+  QString lote;
+  EXPECT_FALSE(emissao_->Envia(1, lote).concluido());
+  EXPECT_EQ(status(1), q("1/"));
+  EXPECT_EQ(scalar(q("select count(*) from abastecimentos")), q("2"));
+  EXPECT_EQ(scalar(q("select coalesce(id_abastecimento, 0) from pedido_itens where id = 1")),
+            q("0"));
+  EXPECT_EQ(scalar(q("select encerrante from bicos_abastec where id = 4")).toDouble(), 70);
+  EXPECT_EQ(scalar(q("select quantidade from estoque where idproduto = 1")).toDouble(), 10);
+}
+
+TEST_F(CombustivelEmissaoTest, ARejectedNoteLeavesItsFuellings) {
+  ASSERT_NO_FATAL_FAILURE(autoriza(1));
   // Rejected (the number of order 1's note): nothing is sold.
   exec("update pedido set numero_doc = '000001' where id = 2");
   ASSERT_TRUE(emissao_->Valida(2, false, QString()).concluido());
+  QString lote;
   EXPECT_EQ(emissao_->Envia(2, lote).desfecho, Desfecho::recusado);
   EXPECT_EQ(status(2), q("1/"));
   EXPECT_EQ(scalar(q("select count(*) from abastecimentos")), q("3"));
   EXPECT_EQ(scalar(q("select coalesce(id_abastecimento, 0) from pedido_itens where id = 3")),
             q("0"));
-
+  confereVendidos("order 2 rejected");
+}
+
+TEST_F(CombustivelEmissaoTest, OnlyARegisteredCancellationGivesTheFuellingsBack) {
+  ASSERT_NO_FATAL_FAILURE(autoriza(1));
   // A cancellation the authority refuses (501) changes nothing; a registered one (135) gives
   // every fuelling of the note back.
-  const char* const justificativa = "Cliente desistiu da compra";
   simulador_->answerEvents({501});
-  EXPECT_EQ(emissao_->Cancela(1, q(justificativa)).desfecho, Desfecho::recusado);
-  EXPECT_EQ(status(1), q("3/000001"));
-  EXPECT_EQ(status(3), q("3/000001"));
-  const Resultado cancelado = emissao_->Cancela(1, q(justificativa));
+  EXPECT_EQ(cancela(1).desfecho, Desfecho::recusado);
+  confereVendidos("cancellation refused");
+  const Resultado cancelado = cancela(1);
   ASSERT_TRUE(cancelado.concluido())
       << cancelado.estagio.toStdString() << ": " << cancelado.causa.toStdString();
   EXPECT_EQ(status(1), q("1/"));
@@ -142,5 +173,30 @@
   EXPECT_EQ(scalar(q("select quantidade from estoque where idproduto = 1")).toDouble(), 8);
 }
 
+TEST_F(CombustivelEmissaoTest, ACancellationWithoutAnAnswerKeepsTheFuellingsSoldUntilSettled) {
+  ASSERT_NO_FATAL_FAILURE(autoriza(1));
+  simulador_->fail("NFeRecepcaoEvento4", fiscal::testing::Fault::soap());
+  EXPECT_FALSE(cancela(1).concluido());
+  confereVendidos("cancellation unanswered");
+  // The next cancellation settles it.
+  EXPECT_TRUE(cancela(1).concluido());
+  EXPECT_EQ(status(1), q("1/"));
+  EXPECT_EQ(status(3), q("1/"));
+}
+
+TEST_F(CombustivelEmissaoTest, ACancellationLeavesTheFuellingsOfAnotherNoteSold) {
+  ASSERT_NO_FATAL_FAILURE(autoriza(1));
+  ASSERT_NO_FATAL_FAILURE(autoriza(2));
+  // The fuelling made for order 2's fuel item.
+  const int outro = scalar(q("select id_abastecimento from pedido_itens where id = 3")).toInt();
+  EXPECT_EQ(status(2), q("3/000002"));
+  EXPECT_EQ(status(outro), q("3/000002"));
+  ASSERT_TRUE(cancela(1).concluido());
+  EXPECT_EQ(status(1), q("1/"));
+  EXPECT_EQ(status(3), q("1/"));
+  EXPECT_EQ(status(2), q("3/000002"));
+  EXPECT_EQ(status(outro), q("3/000002"));
+}
+
 }  // namespace
 }  // namespace apptest
